The device list currently contains every entry in /dev whose name starts with "video". One camera can have several such nodes, so the user is offered metadata nodes that then fail to open with "not a capture device". The order is by text, which puts /dev/video10 ahead of /dev/video2.

List the nodes that can actually capture, ordered by their number, with unnumbered names after the numbered ones. A node that cannot be opened at the moment, for example because of permissions, should stay in the list. Opening a camera must accept and refuse the same devices as today, with the same messages.

ListDevices currently decides by name alone. It walks /dev, and any entry whose file name begins with "video" goes into the result. No node is asked what it is, so the list is really a list of file names, although it is used to choose a camera. The setup code puts each returned path into a selection box, so whatever ListDevices returns is what the user can pick.

Open is stricter. After VIDIOC_QUERYCAP it looks at device_caps when the driver sets V4L2_CAP_DEVICE_CAPS, and at capabilities otherwise, and it refuses a node without V4L2_CAP_VIDEO_CAPTURE. The comment there already gives the reason: one physical device can have several nodes, and a metadata node could otherwise pass as a capture node. So the code knows how to tell the two apart, but applies that knowledge only after the user has chosen.

Take a camera that registers /dev/video0 for images and /dev/video1 for metadata, with device_caps filled in for both. Today ListDevices returns both paths, and choosing the second makes Open fail with "not a capture device". With the new check, /dev/video1 answers VIDIOC_QUERYCAP, its device_caps lacks V4L2_CAP_VIDEO_CAPTURE, and it is left out. /dev/video0 has the flag and stays.

The rule should exist once. If ListDevices had its own copy of the choice between device_caps and capabilities, the two could drift apart, and the list would again offer something Open refuses. I therefore move that choice into a helper, CanCapture, which takes a filled v4l2_capability, and both paths call it. Open still queries the device itself, still reports "not a video device" when the query fails, and still reports "not a capture device" when the flag is missing, so its results do not change.

I considered constructing a Camera for each node and calling Open on it, but that does far more than a listing needs. Open goes on to negotiate a format, and VIDIOC_S_FMT changes the state of the device. Merely showing a list must not do that. A descriptor opened for one capability query and closed straight away is enough, and FrameSizes already works with a descriptor of its own. I use O_RDWR with O_NONBLOCK so that opening a node is less likely to wait on the device.

The delicate case is a node that v4l2_open cannot open. The cause may be missing permissions or another program holding the device, and neither says anything about whether the node can capture. If such a node were hidden, a user without the right group membership would see an empty list and no hint of the cause. So WorthListing returns true when the open fails. The user can still select the node, and Open then reports the system's own error text for it.

A node that opens but does not answer VIDIOC_QUERYCAP is different. Open would refuse it with "not a video device", so listing it helps nobody, and WorthListing returns false. The descriptor is closed before the answer is evaluated, which leaves one exit after a successful open and no path that leaks it.

The second weakness is the order. The paths are sorted as strings, and the present comment admits that /dev/video10 comes before /dev/video2. Several nodes per camera make two-digit numbers more likely, and dropping the metadata nodes leaves gaps in the numbering, so a predictable order matters more. With capture nodes 0, 2 and 10 and a metadata node 1, today's result is video0, video1, video10, video2. The new result is video0, video2, video10.

For the order I read the number that follows "video" with std::from_chars. It needs no locale, throws nothing, and reports where it stopped, so I can require that the digits run to the end of the name. "video10" gives 10. A bare "video", a name such as "video-front", or a number too large for unsigned gives the largest unsigned value instead, which places it after the ordinary numbered nodes. The loop has already checked the prefix when it calls NodeNumber, so skipping those five characters is safe.

ListDevices then collects pairs of number and path. The standard comparison of std::pair orders by number first and by path second, so entries without a number keep a stable text order among themselves, and no hand-written comparator is needed. Afterwards the paths move into the vector that the function returns. Its type and the form of the paths stay as they are, so the selection box needs no change. An unreadable /dev still gives an empty list, because the iterator keeps its error code.

There is a cost: listing now opens the matching nodes, where before it only read a directory. For a setup dialog I consider that acceptable, since the number of video nodes is normally small and the query transfers no frames. It is probably worth checking by hand that opening the dialog while a camera is streaming does not disturb the stream, although one open, one capability query and one close should be harmless. The comment at the top of the file also has to mention ListDevices beside FrameSizes as something that uses its own descriptors.

Automated tests are limited by the hardware of the machine they run on. A useful one that needs no camera would check that each returned path begins with /dev/video and that paths with plain numbers appear in ascending order; it holds on an empty list too. The existing expectations that Open refuses a missing device and /dev/null must continue to hold, and they do, because neither path reaches a different decision. Leaving out a metadata node needs a real or virtual device with such a node, so I would check that manually.

@@ -3,7 +3,8 @@
  * checks the device, has Negotiate settle a pixel format and size, and keeps what the device
  * granted in layout_ and frameBytes_; Grab then reads raw bytes into raw_ and hands them with that
  * layout to ConvertFrame. A non-negative fd_ is what marks the camera as open, and a failed Open
- * ends with it closed. FrameSizes uses a descriptor of its own, so it needs no open Camera.
+ * ends with it closed. ListDevices and FrameSizes use descriptors of their own, so they need no
+ * open Camera.
  */
 #include "v4l2_camera.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace orvel::v4l2 {
 
@@ -31,6 +34,36 @@
     return r;
 }
 
+// One physical device can have several nodes; capabilities covers them all, device_caps just the
+// node that was asked. Without this choice a metadata node could pass as a capture node.
+bool CanCapture(const v4l2_capability& cap) {
+    const uint32_t caps =
+        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Whether a node belongs in the list of devices to choose from. One that cannot be opened now, for
+// want of permission or because it is busy, still does: hiding it would also hide the reason,
+// which Camera::Open reports. One that opens must pass the same checks as in Camera::Open.
+bool WorthListing(const std::string& device) {
+    const int fd = v4l2_open(device.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return true;
+    v4l2_capability cap{};
+    const bool answered = Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    v4l2_close(fd);
+    return answered && CanCapture(cap);
+}
+
+// The number in a node name, which must begin with "video": 10 for "video10". A name with no
+// number there, or with more text after it, gives the largest value and so sorts last.
+unsigned NodeNumber(const std::string& name) {
+    unsigned number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + std::strlen("video"), last, number);
+    if (ec != std::errc() || end != last) return std::numeric_limits<unsigned>::max();
+    return number;
+}
+
 // Leaves *out unset when it returns false, so the result must be checked before the format is
 // used.
 bool FormatOf(uint32_t fourcc, PixelFormat* out) {
@@ -55,16 +88,23 @@
 }  // namespace
 
 std::vector<std::string> ListDevices() {
-    std::vector<std::string> out;
+    // Each path is kept with its node number, which decides the order.
+    std::vector<std::pair<unsigned, std::string>> nodes;
     std::error_code ec;
     // With the error code passed in, a /dev that cannot be opened yields an empty list instead of
     // an exception.
     for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("video", 0) == 0) out.push_back(e.path().string());
-    }
-    // The order is by text, so /dev/video10 comes before /dev/video2.
-    std::sort(out.begin(), out.end());
+        if (name.rfind("video", 0) != 0) continue;
+        std::string path = e.path().string();
+        if (WorthListing(path)) nodes.emplace_back(NodeNumber(name), std::move(path));
+    }
+    // Pairs compare by number first, so /dev/video2 comes before /dev/video10; the path decides
+    // between names without a number.
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<std::string> out;
+    out.reserve(nodes.size());
+    for (auto& node : nodes) out.push_back(std::move(node.second));
     return out;
 }
 
@@ -124,11 +164,8 @@
     if (fd_ < 0) return fail(std::strerror(errno));
     v4l2_capability cap{};
     if (Ioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) return fail("not a video device");
-    // One physical device can have several nodes; capabilities covers them all, device_caps just
-    // the node opened here. Without this choice a metadata node could pass as a capture node.
-    const uint32_t caps =
-        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return fail("not a capture device");
+    // ListDevices applies the same test, but a path can also come from elsewhere than its list.
+    if (!CanCapture(cap)) return fail("not a capture device");
     card_ = reinterpret_cast<const char*>(cap.card);
     device_ = device;
     // Negotiate reads the wanted size from these members, and SetColour reuses them when it
